The workspace summary carries the age of the last runtime inventory refresh, but that age only moves when one of the stores publishes a change. On a quiet workspace the visible summary and the snapshot file can keep saying "5 seconds" long after that is true, which misleads outside tools that judge freshness by it. While the summary is shown and has an age, it should be derived again about every half minute without a store signal, updating the file and notifying listeners. A hidden summary, or one without an age, needs no such upkeep. Becoming shown still writes the held summary.

The model is driven entirely by its sources. The constructor connects signals such as RuntimeController::workersChanged, AgentServiceHealth::changed and WorkforceModel::changed to schedule(), which requests a pass. The pass runs recompute(), and the result goes to publish(). After the one derivation in the constructor, this class starts no pass on its own initiative. That is right for counts and flags, because they can only change when a store changes.

One field does not follow that rule. runtimeAgeSeconds is the time since the last inventory refresh, so it becomes wrong simply because time passes. The comment in publish() already says that a different age counts as a different summary, so the model is willing to republish it. What is missing is anything that asks for a new derivation while the stores are silent. The snapshot file has the same problem, since it is written from the held summary.

Take an inventory refresh that finishes at 12:00:00 and a pass at 12:00:05, with the summary shown and no store signal until 12:10:00. Today the summary and the file hold an age of 5 for that whole stretch, although the true age approaches 600. With a pass every 30 seconds after the last one, the age becomes about 35 at 12:00:35, then about 65, and so on. It then lags by roughly one interval at most. If the summary has no age because no refresh has finished yet, there is nothing to keep moving, and the behaviour is the same before and after.

I want a timer that belongs to the model and ends in schedule(), like the store signals. Calling recompute() straight from the timer would also work, but going through schedule() lets a timeout and a store signal in the same turn share one pass. Leaving the age out of the comparison in publish() would be the wrong direction, because it would make the age stand still even more often. Computing the age only when the file is written would not help either, since nothing triggers a write during the quiet period and listeners would still hold the old value.

The timer is single-shot and is started over from publish(), before the equality check. That position matters. Any pass that reaches publish() has just brought the age up to date, so the wait should begin again from there, and a busy workspace gets no extra passes on top of those its stores cause. An equal summary must restart the wait too: if the system clock is set back, the age is clamped and two passes can give the same value, and a restart placed after the early return would end the upkeep until a different summary reached publish() or the summary was shown again. Single-shot also gives a sensible end. If recompute() gives up before publish(), which it probably does once a store has been destroyed, the timer is not started again and no idle polling remains.

Visibility is the other condition. MainWindow passes the bar's visibility to setShown(), so that call has to start the wait when the summary appears and stop it when the summary disappears. Without the stop, a hidden window would wake up for an age that no one reads. I keep the write on appearing exactly as it is: it writes the held summary, whose age may already be old, and the first timed pass follows one interval later. Deriving at that moment would replace a summary that someone has just handed to publish() directly, and the class documents that becoming shown writes what it holds. The comment there says the snapshot is "brought up to date", which is too generous, so I reword it.

The class declaration stays as it is, so the timer cannot become a member. I make it a named direct child of the model and look it up by that name in a small file-local helper, which receives the visibility and the summary as arguments. The lookup runs once per publish() and once per change of visibility, so its cost does not matter. The timer has to exist before the constructor's own recompute(), because that call already reaches publish(). The summary is hidden at that point, so the helper only stops an idle timer.

The visible effect is that changed() now fires, and the file is written, about twice a minute while a summary with an age is shown on an otherwise quiet workspace. I choose 30 seconds because it keeps the age useful to a reader while the extra writes stay rare. Listeners already have to cope with changed() at any time.

A test should not wait half a minute. Because the interval is set once in the constructor and the helper calls start() without an argument, a test can find the child timer and shorten its interval. It should check that a shown summary with an age emits changed() with a larger age and no store signal, that hiding stops the timer, and that a summary without an age never starts it. A second timeout after the first would confirm the restart.

@@ -5,6 +5,10 @@
  * WorkspaceSummary::compute and hands the result to publish(). publish() ignores an equal summary;
  * otherwise it stores it, writes the snapshot file if the summary is shown, and emits changed().
  * setShown() writes the held summary each time it becomes visible.
+ *
+ * The runtime age grows without any store signalling. While the summary is shown and has an age, a
+ * timer therefore calls schedule() once kAgeingInterval has gone by since the last summary was
+ * handed to publish().
  */
 #include "core/shell/WorkspaceSummaryModel.h"
 
@@ -16,6 +20,35 @@
 #include "core/runtimes/RuntimeInventoryStore.h"
 #include "core/workforce/WorkforceModel.h"
 #include "core/workspaces/WorkspaceCatalog.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the age in a shown summary stands still when no store publishes. Every ageing pass
+// writes the snapshot file and emits changed(), so this is not a matter of single seconds.
+constexpr std::chrono::seconds kAgeingInterval { 30 };
+
+// The ageing timer is a direct child of the model, found again by this name.
+QString ageingTimerName()
+{
+    return QStringLiteral("summaryAgeing");
+}
+
+// Begins the wait for the next ageing pass anew, or ends it when there is nothing to keep
+// current: a hidden summary is not read, and one without an age does not grow older.
+void restartAgeing(const QObject* model, bool shown, const WorkspaceSummary& summary)
+{
+    auto* timer = model->findChild<QTimer*>(ageingTimerName(), Qt::FindDirectChildrenOnly);
+    if (shown && summary.runtimeAgeSeconds)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 WorkspaceSummaryModel::WorkspaceSummaryModel(const Sources& sources, QObject* parent)
     : QObject(parent)
@@ -40,6 +73,13 @@
     connect(m_runtimes, &RuntimeController::workersChanged, this, &WorkspaceSummaryModel::schedule);
     connect(m_serviceHealth, &AgentServiceHealth::changed, this, &WorkspaceSummaryModel::schedule);
     connect(m_workforce, &WorkforceModel::changed, this, &WorkspaceSummaryModel::schedule);
+    // Time is the one source that never signals. Single-shot: publish() starts the next wait, so
+    // a pass the stores caused puts the ageing pass off. It has to exist before recompute() below.
+    auto* ageing = new QTimer(this);
+    ageing->setObjectName(ageingTimerName());
+    ageing->setSingleShot(true);
+    ageing->setInterval(kAgeingInterval);
+    connect(ageing, &QTimer::timeout, this, &WorkspaceSummaryModel::schedule);
     // Deriving once here means summary() holds real counts before any store has signalled.
     recompute();
 }
@@ -64,6 +104,8 @@
 
 void WorkspaceSummaryModel::publish(const WorkspaceSummary& summary)
 {
+    // Before the comparison: an equal summary must not end the ageing either.
+    restartAgeing(this, m_shown, summary);
     // The equality is a defaulted memberwise comparison, so any field that changes counts,
     // runtimeAgeSeconds included.
     if (summary == m_summary)
@@ -81,7 +123,9 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    // Each time the summary appears the snapshot is brought up to date.
+    restartAgeing(this, m_shown, m_summary);
+    // Each time the summary appears the snapshot gets what is held; its age moves on with the
+    // next pass, at the latest the ageing one.
     if (m_shown)
         m_snapshot.write(m_summary.snapshotBytes());
 }
